The names of the elements inside a `<set>` and of their attributes are spelled out twice in the sequencer configuration code: once where a configuration is written and once where it is read back. A name changed on one side only would produce saved files that the reader refuses, and nothing ties the two lists together. Each of these names should be spelled once and shared by writing and reading, as the feature names already are. The document text, the accepted input, the order in which attributes are checked and the reported faults must all stay as they are.

The format of a set's contents exists in two copies. `encode` writes `exposure`, `gain`, `aoiOffset`, `flash` and `path` with one `writeAttribute` call per attribute, each with its own string literal. `readSet` compares the element name with the same five literals and then asks for the same attributes by literal again, and `readPath` does so for the path. Both copies also repeat which member of `SequencerValues` or `SequencerConfiguration::Set` belongs to which attribute.

The compiler cannot relate these literals to each other. If someone renames `durationUs` in `encode` and forgets `readSet`, the program still builds, and it writes files whose `<flash>` element lacks the attribute that the reader asks for. Adding an integer value to an element likewise means touching two chains of calls that sit far apart and must agree. Nothing is broken today, because the two copies match, so this is purely a matter of structure and the behaviour has to stay the same.

The integer attributes are where most of the repetition lies. Gain has four, the AOI offset two, flash three and the path two that are stored. In every case the writer does the same thing, which is to write the name and `QString::number` of a member. The reader also does the same thing every time, which is to call `intAttribute` with the name and that member, and to stop at the first failure. What varies is only a pair of name and member, so a small table per element describes it completely.

I therefore add `IntegerAttribute<Owner>`, which holds a `const char *` name and an `int32_t Owner::*` member pointer, and four `constexpr` arrays of it. It is a template because gain, offset and flash live in `SequencerValues`, while `nextSet` and `triggerSource` live in `SequencerConfiguration::Set`. The `featureNames` table just above already takes this shape, with a plain `const char *` name per row, so the new tables look familiar next to it.

Two small loops use the tables. `intAttributes` in the reader calls the existing `intAttribute` for each row and returns false at the first one that fails. `writeIntAttributes` writes each row for `encode`. The parsing itself is still done in `intAttribute`, so I do not create a second place that decides what counts as an integer.

A simpler alternative is a named `QString` constant for every attribute, with the two call chains left in place. That would remove the double spelling, but the pairing of attribute and member would still exist twice, and the file would gain a constant for each integer attribute without losing any calls. Going further in the other direction, I could put the range checks into the tables as well. The `ParameterLimits` functions have different signatures, though: `gainValid` takes four values, and the offsets are checked by two separate calls. Function objects for that would be harder to read than the four conditions in `readSet`, so those conditions stay where they are.

Two attributes do not fit a table of integers with members. `milliseconds` is a double, written with `QLocale::FloatingPointShortest` and read through `doubleAttribute`, and it is the only one of its kind. The path's `index` is written as the literal 0 and read into a local variable that is only compared with 0 and quoted in the fault when it differs, so it has no member to point at. Both get a named constant that the writer and the reader share, as do the five element names. The `index` attribute of `<set>` itself is a different attribute, and I leave it alone.

The order of the rows matters in two ways. In `encode` it fixes the order of the attributes in the document, and in the reader it decides which attribute is reported when several are bad. Both sides use the same order today: master, red, green, blue for gain, then x, y, then mode, durationUs, delayUs, and for the path nextSet before triggerSource. The tables keep exactly that order. The path's `index` is still read before its table, so a path that lacks both `index` and `nextSet` still fails on `index` first.

Take a set with `masterGain` 10 and the other gains 0. The present calls write `<gain master="10" red="0" green="0" blue="0"/>`, one attribute per line of code. With the table, the loop visits the rows master, red, green and blue and passes the same names and the same numbers to the same `writeAttribute`, so the element is identical. Reading it back stores 10, 0, 0 and 0 in the same four members and then runs the same `gainValid` check.

For a faulty input, take `<flash mode="1" durationUs="x" delayUs="0"/>`. Today the chain stores 1 in `values.flashMode`, then `intAttribute` fails on `durationUs`, and the `&&` prevents both the read of `delayUs` and the call to `check`. With the table, the loop stores 1, gets false for the second row and returns false at once, so neither the third row nor `check` is reached. The reported reason comes from the same `intAttribute` call with the same attribute name, so it does not change either.

The partial store in that example is already present behaviour, since values go straight into the set as they are parsed. I keep it that way rather than collecting the row values first. A failing step still makes `readSet` return false, exactly as it does now, and what happens to the half-filled set after that is not affected by how the attributes are listed.

Sharing the names has one cost that needs attention. If the table pairs `red` with `greenGain` and `green` with `redGain`, both directions make the same mistake, and a round trip through `encode` and `decode` still answers an equal configuration. Under the present code, a swap on one side only would show up in a round trip. The tables thus rule out disagreement between the two sides, but they also hide a shared error from any test that only compares a configuration with its re-read copy.

A test should therefore pin the text itself. It should encode one set in which every member has a different value and compare the element lines with literal XML, so that a wrong pairing, a renamed attribute or a changed order fails. A second test should decode literal XML with distinct values and check each member by name. A third could give an element two bad attributes and check that the first in table order is the one named. The simulator tests and the fuzz checks already call `encode` and `decode`, and I still have to check whether any of them compares against literal text.

No signature changes, so `SimSequencer`, which reads and writes configurations through these functions, needs nothing. The existing comment in `readPath`, that `index` is read only to require 0 while the other two go straight into the set, remains true. The new names stay in the unnamed namespace or are private to the reader. The `QString` constants have static storage, and they are used only when a document is actually written or read.

@@ -68,6 +68,48 @@
     {VYRA_FEATURE_AOI_OFFSET_X, "AOI Offset X"},
     {VYRA_FEATURE_AOI_OFFSET_Y, "AOI Offset Y"},
     {VYRA_FEATURE_FLASH, "Flash"},
+};
+
+// The elements inside a <set>. encode writes them and readSet recognises them by these names.
+const QString exposureElement = QStringLiteral("exposure");
+const QString gainElement = QStringLiteral("gain");
+const QString aoiOffsetElement = QStringLiteral("aoiOffset");
+const QString flashElement = QStringLiteral("flash");
+const QString pathElement = QStringLiteral("path");
+
+// The two attributes of these elements that are in no table below: the exposure is not an integer,
+// and the path index is always 0, so no member stores it.
+const QString exposureAttribute = QStringLiteral("milliseconds");
+const QString pathIndexAttribute = QStringLiteral("index");
+
+/// An integer attribute of an element inside a <set> and the member of Owner that stores it.
+template <typename Owner>
+struct IntegerAttribute
+{
+    const char *name;
+    int32_t Owner::*member;
+};
+
+// The integer attributes of each element, in the order encode writes them and the reader asks for
+// them. A wrong pairing here would still survive a round trip, because both directions share it.
+constexpr IntegerAttribute<SequencerValues> gainAttributes[] = {
+    {"master", &SequencerValues::masterGain},
+    {"red", &SequencerValues::redGain},
+    {"green", &SequencerValues::greenGain},
+    {"blue", &SequencerValues::blueGain},
+};
+constexpr IntegerAttribute<SequencerValues> aoiOffsetAttributes[] = {
+    {"x", &SequencerValues::offsetX},
+    {"y", &SequencerValues::offsetY},
+};
+constexpr IntegerAttribute<SequencerValues> flashAttributes[] = {
+    {"mode", &SequencerValues::flashMode},
+    {"durationUs", &SequencerValues::flashDurationUs},
+    {"delayUs", &SequencerValues::flashDelayUs},
+};
+constexpr IntegerAttribute<SequencerConfiguration::Set> pathAttributes[] = {
+    {"nextSet", &SequencerConfiguration::Set::nextSet},
+    {"triggerSource", &SequencerConfiguration::Set::triggerSource},
 };
 
 /// Whether the XML declaration at the start of text, if there is one, names
@@ -234,6 +276,18 @@
                 QStringLiteral("<%1> needs an integer attribute %2").arg(reader_.name(), name));
         // On failure value is left untouched.
         value = parsed;
+        return true;
+    }
+
+    /// Reads every attribute of the table into its member of owner.
+    template <typename Owner, size_t count>
+    bool intAttributes(const IntegerAttribute<Owner> (&attributes)[count], Owner &owner)
+    {
+        // Stops at the first fault, so the attributes after it are not read.
+        for (const IntegerAttribute<Owner> &attribute : attributes) {
+            if (!intAttribute(QLatin1String(attribute.name), owner.*attribute.member))
+                return false;
+        }
         return true;
     }
 
@@ -372,31 +426,25 @@
             if (!elementsRead.insert(element).second)
                 return failAtLine(QStringLiteral("<%1> appears twice in a set").arg(element));
             bool valid = false;
-            if (element == QLatin1String("exposure")) {
+            if (element == exposureElement) {
                 // The range check runs only after every attribute of the element has parsed. If
                 // the camera has no limits, the check is skipped and any finite exposure is taken.
-                valid = doubleAttribute(QStringLiteral("milliseconds"), values.exposureMs) &&
+                valid = doubleAttribute(exposureAttribute, values.exposureMs) &&
                         check(!limits() || limits()->exposureValid(values.exposureMs));
-            } else if (element == QLatin1String("gain")) {
-                valid = intAttribute(QStringLiteral("master"), values.masterGain) &&
-                        intAttribute(QStringLiteral("red"), values.redGain) &&
-                        intAttribute(QStringLiteral("green"), values.greenGain) &&
-                        intAttribute(QStringLiteral("blue"), values.blueGain) &&
+            } else if (element == gainElement) {
+                valid = intAttributes(gainAttributes, values) &&
                         check(!limits() || limits()->gainValid(values.masterGain, values.redGain,
                                                                values.greenGain, values.blueGain));
-            } else if (element == QLatin1String("aoiOffset")) {
-                valid = intAttribute(QStringLiteral("x"), values.offsetX) &&
-                        intAttribute(QStringLiteral("y"), values.offsetY) &&
+            } else if (element == aoiOffsetElement) {
+                valid = intAttributes(aoiOffsetAttributes, values) &&
                         check(!limits() || (limits()->offsetXValid(values.offsetX) &&
                                             limits()->offsetYValid(values.offsetY)));
-            } else if (element == QLatin1String("flash")) {
-                valid = intAttribute(QStringLiteral("mode"), values.flashMode) &&
-                        intAttribute(QStringLiteral("durationUs"), values.flashDurationUs) &&
-                        intAttribute(QStringLiteral("delayUs"), values.flashDelayUs) &&
+            } else if (element == flashElement) {
+                valid = intAttributes(flashAttributes, values) &&
                         check(!limits() ||
                               limits()->flashValid(values.flashMode, values.flashDurationUs,
                                                    values.flashDelayUs));
-            } else if (element == QLatin1String("path")) {
+            } else if (element == pathElement) {
                 valid = readPath(set);
             } else {
                 return failAtLine(QStringLiteral("unexpected element <%1>").arg(element));
@@ -413,9 +461,7 @@
     {
         // index is read only to require 0; nextSet and triggerSource go straight into the set.
         int32_t index = 0;
-        if (!intAttribute(QStringLiteral("index"), index) ||
-            !intAttribute(QStringLiteral("nextSet"), set.nextSet) ||
-            !intAttribute(QStringLiteral("triggerSource"), set.triggerSource))
+        if (!intAttribute(pathIndexAttribute, index) || !intAttributes(pathAttributes, set))
             return false;
         if (index != 0)
             return failAtLine(
@@ -460,6 +506,17 @@
     int32_t fileSetCount_ = 0;
 };
 
+/// Adds every attribute of the table, with the value of its member of owner,
+/// to the element just started.
+template <typename Owner, size_t count>
+void writeIntAttributes(QXmlStreamWriter &writer,
+                        const IntegerAttribute<Owner> (&attributes)[count], const Owner &owner)
+{
+    for (const IntegerAttribute<Owner> &attribute : attributes)
+        writer.writeAttribute(QLatin1String(attribute.name),
+                              QString::number(owner.*attribute.member));
+}
+
 } // namespace
 
 // Writes every set of the configuration with all four value elements and path 0, so the sets
@@ -496,28 +553,20 @@
         writer.writeStartElement(QStringLiteral("set"));
         writer.writeAttribute(QStringLiteral("index"), QString::number(index));
 
-        writer.writeEmptyElement(QStringLiteral("exposure"));
+        writer.writeEmptyElement(exposureElement);
         // The shortest text that reads back as the very same double.
         writer.writeAttribute(
-            QStringLiteral("milliseconds"),
+            exposureAttribute,
             QString::number(values.exposureMs, 'g', QLocale::FloatingPointShortest));
-        writer.writeEmptyElement(QStringLiteral("gain"));
-        writer.writeAttribute(QStringLiteral("master"), QString::number(values.masterGain));
-        writer.writeAttribute(QStringLiteral("red"), QString::number(values.redGain));
-        writer.writeAttribute(QStringLiteral("green"), QString::number(values.greenGain));
-        writer.writeAttribute(QStringLiteral("blue"), QString::number(values.blueGain));
-        writer.writeEmptyElement(QStringLiteral("aoiOffset"));
-        writer.writeAttribute(QStringLiteral("x"), QString::number(values.offsetX));
-        writer.writeAttribute(QStringLiteral("y"), QString::number(values.offsetY));
-        writer.writeEmptyElement(QStringLiteral("flash"));
-        writer.writeAttribute(QStringLiteral("mode"), QString::number(values.flashMode));
-        writer.writeAttribute(QStringLiteral("durationUs"),
-                              QString::number(values.flashDurationUs));
-        writer.writeAttribute(QStringLiteral("delayUs"), QString::number(values.flashDelayUs));
-        writer.writeEmptyElement(QStringLiteral("path"));
-        writer.writeAttribute(QStringLiteral("index"), QStringLiteral("0"));
-        writer.writeAttribute(QStringLiteral("nextSet"), QString::number(set.nextSet));
-        writer.writeAttribute(QStringLiteral("triggerSource"), QString::number(set.triggerSource));
+        writer.writeEmptyElement(gainElement);
+        writeIntAttributes(writer, gainAttributes, values);
+        writer.writeEmptyElement(aoiOffsetElement);
+        writeIntAttributes(writer, aoiOffsetAttributes, values);
+        writer.writeEmptyElement(flashElement);
+        writeIntAttributes(writer, flashAttributes, values);
+        writer.writeEmptyElement(pathElement);
+        writer.writeAttribute(pathIndexAttribute, QStringLiteral("0"));
+        writeIntAttributes(writer, pathAttributes, set);
 
         // Closes the <set>.
         writer.writeEndElement();
